The tests of the Reminders tab let several broken actions pass. The successful cases act on one reminder, rem_1, so a control that sends another row's id goes unnoticed. The page also reloads after a refused call, so a snooze or chase change that the server rejects looks like one it accepted. A refusal is tested for Done and Cancel, but not for Snooze or the chase level. Choosing "30 min", "Gentle" or "Normal", or "Tomorrow 9:00" in the morning, is untested too. Please cover these cases and keep the present checks.

The tab offers four actions on a reminder: Done, Snooze, the chase level and Cancel. The existing table test uses one control, waits for the list to be requested again and looks up the request that was sent. That is a sound shape, but what it can detect is narrower than it looks, and most of this work is about closing that gap.

The first weakness is the target. The paths in the table's snooze rows name rem_1, and so does the path in each failure test. If the page wired every control to the first record's id, or captured the wrong id while building its rows, those cases would still pass. To catch that, a test has to act on a row that is not the first, with an id that the test itself chooses.

So I want a second table with a feed of two pending reminders whose ids are first and second. It acts on the row at index 1. Done must then send POST to /api/reminders/second/ack, and no logged path may contain "/first". A page that always used the first id would send /api/reminders/first/ack, so the lookup of the expected request would find no entry where one is required.

The second weakness is that a reload is weak evidence of success. The present test expects two GET requests for the list after every action except cancel. The failed Done test expects exactly two as well, because the application state reloads its work items and the page reloads its lists whatever the outcome. A snooze answered with an error therefore gives the same count, and its body is in the log either way.

What tells the two outcomes apart is the banner: a refused Done puts the server's detail there. Requiring that no banner is set after a successful action makes the table prove acceptance for Done, Snooze and the chase level. When that check fails, I print the banner's text, because it carries the reason. Cancel behaves differently, since its failure is silent, but a failed cancel causes no list request, so the existing count already covers it.

The third gap is the failure path of Snooze and the chase level. The work model documents that both go through the application state, which reports a failure, and that the page reloads afterwards either way, exactly as for Done. That contract is shared by three calls and tested for one. I turn the failed Done test into a table with one case per call and rename it, since its name would otherwise be wrong. Anyone who runs that test by name has to use the new one.

Each refused case keeps the checks that Done has today: the detail in the banner, two list requests and two rows. I add that the refused request was sent exactly once. I also compare the chase chip's text from before the call with its text after the reload. A client that displayed a rejected level anyway would be caught there, provided the reminder did not start at "hard", which is the level that case asks for.

For the refused cases I keep calling the model directly instead of clicking. The task can then be awaited to its end, so the counts are final when they are compared. A click gives nothing to await, and a count read too early could miss a request. The successful cases do go through the controls, because the link between a control and its request is what they test.

Two tables now need to turn an action's name into a click or a menu choice. The present test does this in a chain of branches in its body, and copying that chain would leave two versions to maintain. I move it into a helper, act, which returns false when the control or the menu entry is missing. A missing Done or Cancel control then fails a QVERIFY, whereas the present branches click through a null pointer. Two smaller helpers state how many list requests an action causes and whether it takes the reminder off the list.

The clock needs care in that helper. "Tomorrow 9:00" counts from the moment it is chosen, so the test sets a fixed time just before the choice. The helper takes the time of day, sets the clock only around a snooze, and puts it back before returning. This keeps the present property that neither a failed check nor the wait for the reload runs under the changed clock.

The time of day matters because the present case chooses "Tomorrow 9:00" at 23:59 and expects 541 minutes. At that time the next nine o'clock and tomorrow's nine o'clock are the same moment, so code that merely looked for the next one would pass. At 8:00 they differ: the next nine o'clock is 60 minutes away, while tomorrow's is 960 minutes to midnight plus 540, which makes 1500. The new case expects 1500, and that follows from the label.

The remaining menu entries are simple additions. "30 min" joins the first table beside its neighbours and must send 30 minutes. "Gentle" and "Normal" go into the two-reminder table, because there the feed fixes the starting level at "hard". On the default reminder I would have to rely on its seeded level, and the page may well send nothing when the level chosen is already the current one.

I considered checking that the chase chip shows the new level after a successful change. That would depend on how the development server stores the level, which still has to be checked, so I compare only the body that is sent. For Done and Cancel the first table already requires the reminder to disappear, and the two-reminder table can ask the same: one row remains, and it is the one that was not acted on.

The failed Cancel test keeps its checks and gains one, that the first row is still "Stretch your legs", so that two rows of something else would not satisfy it. Its comment contrasts Cancel with a failed Done alone, and I widen it to the other three actions, which the new table now supports. Everything here stays within the tests; the program's behaviour is only pinned down more tightly.

@@ -4,7 +4,8 @@
  * in, then opens the page and waits for its load to end before it looks up controls by accessible
  * name. The server is shared by all the tests and started once, so init() resets it before each
  * one. Tests that count requests clear the server's log after that first load, so that only the
- * traffic of the action under test is counted.
+ * traffic of the action under test is counted. Successful actions go through the controls of a row;
+ * refused ones call the model, whose task can be awaited to its end.
  */
 #include "work_fixture.h"
 #include "test_registry.h"
@@ -24,10 +25,55 @@
     // can be joined to the other parts of an expected subtitle.
     return QString::fromUtf8(" \u00B7 ");
 }
+
+// Uses the control of `row` that stands for `action`: "done", "cancel", or the label of an entry in
+// the chase or the snooze menu. A snooze is chosen at `now` on 31 January 2030. False when the
+// control or the entry is missing.
+bool act(ClickableRow* row, const QString& action, const QTime& now)
+{
+    const QString text = row->title();
+    if (action == QLatin1String("done")) {
+        auto* done = control<QPushButton>(row, QStringLiteral("Done ") + text);
+        if (done)
+            done->click();
+        return done != nullptr;
+    }
+    if (action == QLatin1String("cancel")) {
+        auto* cancel = control<IconButton>(row, QStringLiteral("Cancel ") + text);
+        if (cancel)
+            cancel->click();
+        return cancel != nullptr;
+    }
+    if (QStringList{"Gentle", "Normal", "Hard"}.contains(action)) {
+        auto* chase = control<Chip>(row, QStringLiteral("Chase ") + text);
+        return chase && choose(chase, action);
+    }
+    auto* snooze = control<Chip>(row, QStringLiteral("Snooze ") + text);
+    // "Tomorrow 9:00" counts from the moment it is chosen. The clock is put back at once, before
+    // the caller checks the result or waits for the reload.
+    Clock::set(QDateTime(QDate(2030, 1, 31), now));
+    const bool chosen = snooze && choose(snooze, action);
+    Clock::reset();
+    return chosen;
+}
+
+// How often an action that succeeds makes the client ask for the reminders: a cancel reloads the
+// page alone, the others the application state's work items too.
+int listRequestsAfter(const QString& action)
+{
+    return action == QLatin1String("cancel") ? 1 : 2;
+}
+
+// Whether the reminder is gone from the active ones after the action.
+bool leavesTheList(const QString& action)
+{
+    return action == QLatin1String("done") || action == QLatin1String("cancel");
+}
 }  // namespace
 
 // The Reminders tab: the controls of active and other reminders, the chase chip, each action's
-// request and the reload after it, and records that do not read.
+// request for its own reminder and the reload after it, refused actions, and records that do not
+// read.
 class RemindersTabTest : public QObject {
     Q_OBJECT
 private slots:
@@ -152,6 +198,7 @@
         QTest::newRow("done") << "done" << "POST" << "/api/reminders/rem_1/ack" << "";
         QTest::newRow("snooze 1 h") << "1 h" << "POST" << "/api/reminders/rem_1/snooze" << R"({"minutes":60})";
         QTest::newRow("snooze 10 min") << "10 min" << "POST" << "/api/reminders/rem_1/snooze" << R"({"minutes":10})";
+        QTest::newRow("snooze 30 min") << "30 min" << "POST" << "/api/reminders/rem_1/snooze" << R"({"minutes":30})";
         // From 23:59 it is 1 minute to midnight and 540 more to 9:00, hence 541.
         QTest::newRow("tomorrow at 23:59") << "Tomorrow 9:00" << "POST" << "/api/reminders/rem_1/snooze"
                                            << R"({"minutes":541})";
@@ -173,36 +220,76 @@
         // Drops the first load from the log; otherwise its GET would be counted as part of the
         // reload.
         server.clearLog();
-        const QString text = row->title();
-        if (action == QLatin1String("done"))
-            control<QPushButton>(row, QStringLiteral("Done ") + text)->click();
-        else if (action == QLatin1String("cancel"))
-            control<IconButton>(row, QStringLiteral("Cancel ") + text)->click();
-        else if (action == QLatin1String("Hard"))
-            QVERIFY(choose(control<Chip>(row, QStringLiteral("Chase ") + text), action));
-        else {
-            // "Tomorrow 9:00" counts from the moment it is chosen.
-            Clock::set(QDateTime(QDate(2030, 1, 31), QTime(23, 59)));
-            const bool chosen = choose(control<Chip>(row, QStringLiteral("Snooze ") + text), action);
-            // Put back before the QVERIFY, which leaves the function when it fails, and before the
-            // waits for the reload.
-            Clock::reset();
-            QVERIFY(chosen);
-        }
+        QVERIFY(act(row, action, QTime(23, 59)));
         // The page loads again once the call is done.
-        QTRY_COMPARE(countRequests(server, "GET", "/api/reminders"), action == QLatin1String("cancel") ? 1 : 2);
+        QTRY_COMPARE(countRequests(server, "GET", "/api/reminders"), listRequestsAfter(action));
         // The count above only shows that the requests reached the server; the rows are current
         // once the page's load has ended.
         QVERIFY(f.settled());
         const auto bodies = bodiesOf(server, method.toUtf8().constData(), path.toUtf8().constData());
+        // A refused done, snooze or chase reloads the list as well, so it is the missing banner that
+        // shows that the server took the call.
+        QVERIFY2(!f.state.state->banner, qPrintable(f.state.state->banner.value_or(QString())));
         // Exactly one entry, so an action that sent its request twice would fail here.
         QCOMPARE(int(bodies.size()), 1);
         if (!body.isEmpty())
             QCOMPARE(bodies.at(0), boost::json::parse(body.toStdString()));
-        if (action == QLatin1String("done") || action == QLatin1String("cancel")) {
+        if (leavesTheList(action)) {
             // Gone from the active ones.
             QCOMPARE(f.list(WorkScreen::Reminders)->rowCount(), 1);
             QCOMPARE(f.row(WorkScreen::Reminders, 0)->title(), QStringLiteral("Call the dentist"));
+        }
+    }
+
+    // The same for the second of two reminders: the request must name the reminder of the row that
+    // was used. Its chase level starts at "hard", so "Gentle" and "Normal" are both a change.
+    void anActionGoesToItsOwnReminder_data()
+    {
+        // clang-format off
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("body");
+        QTest::newRow("done") << "done" << "POST" << "/api/reminders/second/ack" << "";
+        QTest::newRow("cancel") << "cancel" << "DELETE" << "/api/reminders/second" << "";
+        // From 8:00 it is 960 minutes to midnight and 540 more to 9:00; today's 9:00 does not count.
+        QTest::newRow("tomorrow at 8:00") << "Tomorrow 9:00" << "POST" << "/api/reminders/second/snooze"
+                                          << R"({"minutes":1500})";
+        QTest::newRow("chase gentle") << "Gentle" << "PATCH" << "/api/reminders/second" << R"({"chase":"gentle"})";
+        QTest::newRow("chase normal") << "Normal" << "PATCH" << "/api/reminders/second" << R"({"chase":"normal"})";
+        // clang-format on
+    }
+    void anActionGoesToItsOwnReminder()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, method);
+        QFETCH(QString, path);
+        QFETCH(QString, body);
+        setFeed(server, "reminders", R"([
+          {"id":"first","text":"Feed the cat","status":"pending","chase":"gentle"},
+          {"id":"second","text":"Water the plants","status":"pending","chase":"hard"}
+        ])");
+        WorkPageFixture f(server);
+        f.open(WorkScreen::Reminders);
+        QVERIFY(f.settled());
+        auto* row = f.row(WorkScreen::Reminders, 1);
+        QCOMPARE(row->title(), QStringLiteral("Water the plants"));
+        server.clearLog();
+        QVERIFY(act(row, action, QTime(8, 0)));
+        QTRY_COMPARE(countRequests(server, "GET", "/api/reminders"), listRequestsAfter(action));
+        QVERIFY(f.settled());
+        const auto bodies = bodiesOf(server, method.toUtf8().constData(), path.toUtf8().constData());
+        QCOMPARE(int(bodies.size()), 1);
+        if (!body.isEmpty())
+            QCOMPARE(bodies.at(0), boost::json::parse(body.toStdString()));
+        // Nothing was asked of the other reminder.
+        for (const auto& entry : server.requestLog()) {
+            const QString requested = QString::fromUtf8(entry.as_object().at("path").as_string().c_str());
+            QVERIFY2(!requested.contains(QStringLiteral("/first")), qPrintable(requested));
+        }
+        if (leavesTheList(action)) {
+            QCOMPARE(f.list(WorkScreen::Reminders)->rowCount(), 1);
+            QCOMPARE(f.row(WorkScreen::Reminders, 0)->title(), QStringLiteral("Feed the cat"));
         }
     }
 
@@ -219,25 +306,55 @@
         QCOMPARE(countRequests(server, "DELETE", "/api/reminders/rem_1"), 1);
         QCOMPARE(countRequests(server, "GET", "/api/reminders"), 0);
         QCOMPARE(f.list(WorkScreen::Reminders)->rowCount(), 2);
-        // A failed cancel is silent, unlike a failed "Done", which sets the banner.
+        QCOMPARE(f.row(WorkScreen::Reminders, 0)->title(), QStringLiteral("Stretch your legs"));
+        // A failed cancel is silent, unlike the other three actions, which set the banner.
         QVERIFY(!f.state.state->banner);
     }
 
-    void aFailedDoneIsReportedAndStillReloads()
-    {
+    // The three actions that go through the application state, each refused by the server.
+    void aFailedActionIsReportedAndStillReloads_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("detail");
+        QTest::newRow("done") << "done" << "POST" << "/api/reminders/rem_1/ack" << "Ack refused";
+        QTest::newRow("snooze") << "snooze" << "POST" << "/api/reminders/rem_1/snooze" << "Snooze refused";
+        QTest::newRow("chase") << "chase" << "PATCH" << "/api/reminders/rem_1" << "Chase refused";
+    }
+    void aFailedActionIsReportedAndStillReloads()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, method);
+        QFETCH(QString, path);
+        QFETCH(QString, detail);
         WorkPageFixture f(server);
         f.open(WorkScreen::Reminders);
         QVERIFY(f.settled());
         server.clearLog();
-        server.failNext(QStringLiteral("POST"), QStringLiteral("/api/reminders/rem_1/ack"), 500,
-                        QStringLiteral(R"({"detail":"Ack refused"})"));
-        awaitTask(f.page->model().ackReminder(QStringLiteral("rem_1")));
-        QVERIFY(f.state.state->banner.value_or(QString()).contains(QStringLiteral("Ack refused")));
+        // Looked up anew each time, because a reload replaces the rows.
+        const auto shownLevel = [&f] {
+            auto* chase = control<Chip>(f.row(WorkScreen::Reminders, 0), QStringLiteral("Chase Stretch your legs"));
+            return chase ? chase->text() : QString();
+        };
+        const QString level = shownLevel();
+        QVERIFY(!level.isEmpty());
+        server.failNext(method, path, 500, QStringLiteral(R"({"detail":"%1"})").arg(detail));
+        const QString id = QStringLiteral("rem_1");
+        if (action == QLatin1String("done"))
+            awaitTask(f.page->model().ackReminder(id));
+        else if (action == QLatin1String("snooze"))
+            awaitTask(f.page->model().snoozeReminder(id, 30));
+        else
+            awaitTask(f.page->model().setReminderChase(id, QStringLiteral("hard")));
+        QCOMPARE(int(bodiesOf(server, method.toUtf8().constData(), path.toUtf8().constData()).size()), 1);
+        QVERIFY(f.state.state->banner.value_or(QString()).contains(detail));
         // The application state reloads its own work items, and the page its lists.
         QCOMPARE(countRequests(server, "GET", "/api/reminders"), 2);
-        // The refused ack leaves the reminder active on the server, so the reload shows both
-        // again.
+        // The refused call leaves the reminder as it was on the server, so the reload shows both
+        // again, the first with the chase level it had.
         QCOMPARE(f.list(WorkScreen::Reminders)->rowCount(), 2);
+        QCOMPARE(shownLevel(), level);
     }
 
 private:
